The offset tests check reading a descriptor's offset, but not seekTo or advanceOffset, the calls that move it. Cover absolute seeks, reserving room past the end for a positioned write, and the errors for pipes and bad descriptors, so regressions cannot misplace output unnoticed.

The CurrentOffset test moves the offset with a raw ::lseek to 4 and checks that platform::currentOffset reports 4. It then checks two failures: Unseekable for a pipe and Unexpected for descriptor -1. It never calls platform::seekTo or platform::advanceOffset, although both are declared next to currentOffset with the same error contract. A relative seek in seekTo, or an advanceOffset that returned the offset after the move, would therefore pass this test.

I extend this test instead of writing a separate one, because it already has the ten-byte file, the pipe and the -1 case that the two calls need. The file has to be opened with O_RDWR, since advanceOffset is meant to reserve room that writeAllAt fills later, and the useful check is to do both in sequence. currentOffset still runs on a regular file after the ::lseek, so the existing expectation of 4 keeps its meaning.

The values are chosen so that plausible mistakes give different numbers. From offset 4, seekTo with 2 must give 2, while a relative move would give 6. From offset 2, advanceOffset with 20 must return 2 and leave the offset at 22. Returning the new offset would give 22, and treating the length as an absolute position would leave 20. Offset 22 lies past the end of the ten bytes, which also shows that a reservation does not stop at the end of the file. Writing "abc" at the returned offset must leave the descriptor at 22 and turn "0123456789" into "01abc56789". That last comparison also shows that moving the offset alone does not lengthen the file.

On the failure side, both calls promise the same errors as currentOffset. The read end of the pipe must therefore give Unseekable and -1 must give Unexpected. The pipe checks have to run before ::close(pipefd[0]), because a closed descriptor would no longer test the unseekable case. I pass a length of 1 to advanceOffset there, so that the request is a real move and an implementation that skips empty requests could not affect the result.

@@ -166,19 +166,36 @@
 TEST(PlatformFiles, CurrentOffset) {
   TempDir tmp;
   std::string path = tmp.write("o", "0123456789");
-  auto fd = platform::openFileAt(kNoFd, path);
+  auto fd = platform::openAt(kNoFd, path, O_RDWR);
   ASSERT_TRUE(fd.ok());
   ::lseek(*fd, 4, SEEK_SET);
   EXPECT_EQ(platform::currentOffset(*fd).valueOr(99), 4u);
+  // seekTo counts from the start of the file, not from the current offset.
+  ASSERT_TRUE(platform::seekTo(*fd, 2).ok());
+  EXPECT_EQ(platform::currentOffset(*fd).valueOr(99), 2u);
+  // advanceOffset returns the offset before the move, and may go past the end of the file.
+  auto room = platform::advanceOffset(*fd, 20);
+  ASSERT_TRUE(room.ok());
+  EXPECT_EQ(*room, 2u);
+  EXPECT_EQ(platform::currentOffset(*fd).valueOr(99), 22u);
+  // Writing into the reserved room leaves the offset alone.
+  ASSERT_TRUE(platform::writeAllAt(*fd, "abc", *room).ok());
+  EXPECT_EQ(platform::currentOffset(*fd).valueOr(99), 22u);
+  EXPECT_EQ(qir::test::readFile(path).value_or("?"), "01abc56789");
   platform::closeFd(*fd);
   int pipefd[2];
   // lseek on a pipe fails with its own errno, which callers can tell apart as Unseekable; the
   // closed descriptor -1 below gets only the general Unexpected.
   ASSERT_EQ(::pipe(pipefd), 0);
   EXPECT_EQ(platform::currentOffset(pipefd[0]).error(), Error::Unseekable);
+  // The calls that move the offset report the same errors.
+  EXPECT_EQ(platform::seekTo(pipefd[0], 0).error(), Error::Unseekable);
+  EXPECT_EQ(platform::advanceOffset(pipefd[0], 1).error(), Error::Unseekable);
   ::close(pipefd[0]);
   ::close(pipefd[1]);
   EXPECT_EQ(platform::currentOffset(-1).error(), Error::Unexpected);
+  EXPECT_EQ(platform::seekTo(-1, 0).error(), Error::Unexpected);
+  EXPECT_EQ(platform::advanceOffset(-1, 1).error(), Error::Unexpected);
 }
 
 TEST(PlatformDirIterator, YieldsEveryMemberOnceWithItsType) {
